Looking up an installation, testing for write access and setting or clearing the IsPatching flag all query the registry more often than their answers require. Every query loads the whole registry file again, so the cost grows with the size of that file and with the number of installations recorded under the product key. Reduce the number of loads these operations cause. Results must stay exactly as they are: the last matching installation still wins, the write-access test reports the same failures, and a missing product key is still never created.

The cost in this code is file loading, not computation. The Registry class documents that every read loads the file anew, and its writes hold a lock while they read, change and replace the file. A call such as KeyExists looks like a cheap question, but it means reading and parsing the whole machine-wide registry file. The useful measure for each function here is therefore how many registry calls it makes before it can answer.

FindInstallPath is the worst case. It first asks KeyExists for PRODUCTS_KEY, then KeyExists for the product's key, and only then calls Subkeys. That is three loads before it looks at any installation. After that it visits every subkey, reading ProductClass when a class is given and ProductInstallPath when the class fits. A later match overwrites result, so everything read for an earlier match is thrown away.

Both existence tests are redundant. Registry treats a key as existing when a section names it or anything below it, so if the product's key exists, its parent exists too. Subkeys is documented to return an empty list for a missing key, and an empty list already leads to an empty result. Calling Subkeys directly therefore answers all three questions with one load.

The loop order is the other half of the problem. The rule is that the last matching subkey in enumeration order wins, and going forward that can only be known after visiting all of them. If I walk the same list from the back, the first subkey with a fitting class and a non-empty path is by definition the one the present loop ends up with, so I can return at once. An installation with a missing or empty path must not stop the search. The present loop keeps the earlier result in that case, and the reverse loop has to continue to the earlier subkey to match it.

Take three subkeys a, b and c, all with class Kit, where a has the path /games/a, b has /games/b and c has an empty path. A search for Kit presently costs two KeyExists calls, one Subkeys call and six GetString calls, which is nine loads, and it returns /games/b. From the back it costs one Subkeys call, two reads for c and two for b, which is five loads, and it returns /games/b as well. If c has the path /games/c, the present code still needs nine loads while the new order needs three, and both return /games/c.

When nothing matches, the reverse walk cannot stop early, so the only gain is the two existence tests. With the same three subkeys and the class Other, the present code makes six loads and the new code four, and both return an empty string. With an empty class, no ProductClass value is read, as today. I move the class test into a small helper, HasClass, because the condition is hard to read inline, and its early return makes it plain that an empty class costs no load. An installation without a ProductClass value still fails the test when a class is given.

CheckWriteAccess has a smaller version of the same waste. It always calls CreateKey, ignores the result, and then calls KeyExists to see what happened. CreateKey is a write operation, so it is bound to the file's lock even when there is probably nothing to create. Startup, the elevation relaunch and the patch thread all run this test, and after the first successful run the key normally exists already.

I reverse the order there: KeyExists goes first, and CreateKey runs only when it returns false. CreateKey returns true when the key exists afterwards, so its result can stand in for the second query. With the key present, the test makes one unlocked read instead of a CreateKey call plus a read. With the key missing, it still makes one call of each. If the key exists but the file is not writable, keyExists is true and the MayWrite check still causes the failure. If the key is missing and cannot be created, keyExists is false, as before. The line that sets errno to 0 stays after both key calls, so the error that is reported still cannot come from them.

I considered dropping KeyExists instead and relying on CreateKey alone. That would be shorter, but it would keep the lock on the common path, where other processes may be writing. It would also make the value depend on how CreateKey answers for a key that exists in a file this process may not write. Asking first avoids both issues.

SetIsPatching and ClearIsPatching each call KeyExists before the actual write. The comment in SetIsPatching says this is what keeps the key from being created, but SetDword itself promises to return false and change nothing when the key is missing. DeleteValue likewise returns false for a missing key or value. Leaving out the guard saves one load per call. When the key is missing, the answer now comes from the write call, which probably takes the lock before it finds out, but that is the rare case. The comment has to change with the code, because it would otherwise describe a guard that is no longer there.

A broader alternative is to read the file once into a snapshot and answer everything from it. Registry offers no such operation, and building one is a change to that class, not to these functions. It would also weaken the property that each function opens its own Registry object and shares no state between calls. Cutting unnecessary queries keeps that model intact, and I extend the file's opening comment so that the cost of a query is known to whoever works here next.

Tests should pin down results, since the number of loads cannot be observed through this interface. The valuable cases are two matching installations where the later one wins, a last match with an empty path where the earlier one is returned, a last installation of another class, and a missing product key that gives an empty string. For the flag, both functions must return false on a missing key, and the key must still be missing afterwards. For the write-access test, one case should start without the key and find it created, and another should start with it present.

@@ -2,7 +2,8 @@
  * Looks up installations of the product in the registry and runs the write-access probes in a
  * fixed order: registry key, temporary folder, main program. The probes stop at the first failure
  * and report it. It also sets or removes the IsPatching flag. Each function opens its own Registry
- * object, so no state is shared between calls.
+ * object, so no state is shared between calls. Each query on that object loads the whole registry
+ * file again, so the functions leave out queries whose answer another call gives anyway.
  */
 #include "patch/ProductRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <vector>
 
 namespace VexaPatch {
 
@@ -38,6 +40,19 @@
     return true;
 }
 
+// True when the installation qualifies for the class. With no class given, every installation
+// qualifies and the registry is not read at all.
+bool HasClass(const OS::Registry& registry, const std::wstring& installation,
+              const std::wstring& productClass)
+{
+    if (productClass.empty())
+        return true;
+    std::wstring foundClass;
+    // An installation that lacks a ProductClass value does not qualify.
+    return registry.GetString(installation, L"ProductClass", foundClass) &&
+           EqualNoCase(foundClass, productClass);
+}
+
 } // namespace
 
 std::wstring FindInstallPath(const std::wstring& productKey, const std::wstring& productClass)
@@ -45,25 +60,20 @@
     // Reading needs no more than read access, so an unprivileged user finds the installation too.
     const OS::Registry registry;
     const std::wstring key = std::wstring(PRODUCTS_KEY) + productKey;
-    if (!registry.KeyExists(PRODUCTS_KEY) || !registry.KeyExists(key))
-        return {};
-    std::wstring result;
-    // Every installation is visited and a later match overwrites an earlier one, so the last
-    // matching subkey in enumeration order wins.
-    for (const std::wstring& subkey : registry.Subkeys(key)) {
-        const std::wstring installation = key + L"\\" + subkey;
-        std::wstring foundClass;
-        // With a class given, an installation that lacks a ProductClass value is skipped; with
-        // none, every installation qualifies.
-        if (!productClass.empty() && !(registry.GetString(installation, L"ProductClass", foundClass) &&
-                                       EqualNoCase(foundClass, productClass)))
+    // A missing key has no subkeys, so it needs no KeyExists call of its own.
+    const std::vector<std::wstring> subkeys = registry.Subkeys(key);
+    // The last matching subkey in enumeration order wins, so the search runs from the back and
+    // ends at the first match; the installations before it are never read.
+    for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+        const std::wstring installation = key + L"\\" + *subkey;
+        if (!HasClass(registry, installation, productClass))
             continue;
         std::wstring path;
-        // An empty or missing install path leaves the earlier result in place.
+        // With an empty or missing install path the search goes on to the subkey before.
         if (registry.GetString(installation, L"ProductInstallPath", path) && !path.empty())
-            result = path;
+            return path;
     }
-    return result;
+    return {};
 }
 
 WriteAccessResult CheckWriteAccess(const std::wstring& installDirectory)
@@ -80,8 +90,9 @@
     };
 
     OS::Registry registry;
-    registry.CreateKey(MOXEN_KEY); // its outcome shows in the next step
-    const bool keyExists = registry.KeyExists(MOXEN_KEY);
+    // The key normally exists already, and then one read without the file's lock settles it.
+    // CreateKey runs only for a missing key; its result tells whether the key exists afterwards.
+    const bool keyExists = registry.KeyExists(MOXEN_KEY) || registry.CreateKey(MOXEN_KEY);
     // errno is cleared after the key calls, so the value read below can only come from MayWrite;
     // when that sets none, EACCES is reported.
     errno = 0;
@@ -119,15 +130,16 @@
 bool SetIsPatching()
 {
     OS::Registry registry;
-    // KeyExists goes first so the key is never created here; a missing key gives false with
-    // nothing written.
-    return registry.KeyExists(PATCHING_KEY) && registry.SetDword(PATCHING_KEY, PATCHING_VALUE, 1);
+    // SetDword never creates a key: a missing one gives false with nothing written. A KeyExists
+    // call before it would only load the file once more.
+    return registry.SetDword(PATCHING_KEY, PATCHING_VALUE, 1);
 }
 
 bool ClearIsPatching()
 {
     OS::Registry registry;
-    return registry.KeyExists(PATCHING_KEY) && registry.DeleteValue(PATCHING_KEY, PATCHING_VALUE);
+    // DeleteValue gives false for a missing key as well as for a missing value.
+    return registry.DeleteValue(PATCHING_KEY, PATCHING_VALUE);
 }
 
 } // namespace VexaPatch
